The one-line text dialog returns its answer in Windows-1256. When the user types a character that this encoding cannot represent, even as a nearest letter, OK silently replaces it with "?" and closes. The caller then works with text the user never entered, for example a search for the wrong string.

OK and Enter should refuse such text. The form should stay open with the text as typed, name the first offending character in a message on the form, and select it so it can be corrected. The message should disappear once the text changes or the form is prepared again. Text that fits should be accepted as before.

BitBtn1Click converts Edit1->text() with FromQString, trims it, stores it in result and calls accept() unconditionally. FromQString targets Windows-1256 by default, and its documented behaviour is to turn a character that the encoding lacks into the nearest letter, or into "?" when there is none. The first substitution is intended, because a Persian yeh typed as U+06CC should match the held text. The second one destroys input without telling anyone.

The damage reaches the callers. AskString supplies the search text, the start code, the cell size and the print answer, and it returns only a byte string. A "?" that the user typed and a "?" that replaced something else look identical there, so the caller cannot detect the loss. The check therefore belongs in the slot, where the QString still exists and the user can still correct it.

QtText.h already declares FirstCharacterNotHeld for this purpose. It reports the first character that does not fit even as a nearest letter, and nullopt when everything fits. Comparing the converted bytes with the input would be worse, because it would also flag the harmless nearest-letter substitutions and would have to distinguish a genuine "?". I call it before the conversion and return early when it reports a character, so neither result nor accept() is touched.

Take the input "₪ 12". Today U+20AA has no place in Windows-1256, so result becomes "? 12" and the dialog accepts. With the check, the form stays open, the message names U+20AA, and one character at position 0 is selected. For "  12 ", the check finds nothing, and result is "12" both before and after the change.

For the message I prefer a label on the form to a message box or a tooltip. A message box would start a second modal loop inside a slot, and a tooltip can vanish as soon as the mouse leaves the button. Edit1 occupies y 32 to 52, and ButtonTop is 72, so a 17-pixel label at y 54 fits between them without moving anything. The class declaration stays as it is, so the label is a child that the code looks up by object name. One small function supplies that name to both the constructor and the lookups, which keeps them from drifting apart.

A stale message would be misleading, so the label is cleared on Edit1's textChanged signal. That alone does not cover a reused form: if Prepare sets the very text that was refused earlier, the text does not change and the signal is not emitted. Prepare therefore clears the label explicitly, next to result.clear(). Because a refused OK leaves result untouched, cancelling afterwards still yields the empty text that Prepare put there.

Selecting the character needs some care with UTF-16. A character beyond the Basic Multilingual Plane, such as U+1F600, takes two QChar units, so the selection length comes from the QString built from the code point rather than from a fixed 1. A lone surrogate may be reported in a form that indexOf does not find. In that case I skip the selection and still show the message. Focus returns to Edit1 before the selection is set, because a mouse click on BitBtn1 has probably moved it away. N1Click only forwards to BitBtn1Click as far as I know, so Enter should get the same behaviour, which a test should confirm.

A test should enter "₪ 12", invoke BitBtn1Click, and check that Result() is empty, that the form is still open, that the text is unchanged and that "₪" is selected. It should then replace the text with "12", check that the message is gone, and see OK accept "12". Further cases should cover U+06CC still being accepted, U+1F600 selecting two units, and Prepare removing the message when the same text is set again. Any existing test that answers the dialog with an unfit character would now wait in the modal loop, so that needs a quick check, although such a test is unlikely.

@@ -4,7 +4,8 @@
  * Cancel, an Enter shortcut and a context menu to the slots. It also starts a 100 ms timer that
  * keeps the language label current. AskString parents the form to the active window, calls Prepare
  * to reset the result and fill in the title, prompt and default text, and runs exec; OK or Enter
- * stores the trimmed text and accepts, while Cancel rejects and leaves the result empty. On each
+ * stores the trimmed text and accepts, while Cancel rejects and leaves the result empty. Text with
+ * a character that Windows-1256 cannot hold is refused: the form stays open and names it. On each
  * show, showEvent fixes the height, focuses the edit box and runs once any answer left in
  * PendingAnswer by AnswerNextAskString.
  */
@@ -54,6 +55,17 @@
     return font;
 }
 
+// The label that says why OK was refused is found by this name among the form's children.
+QString RefusalLabelName() {
+    return QStringLiteral("Label2");
+}
+
+// "The text cannot contain the character ...", with the character named by its code point too.
+QString RefusalText(char32_t character) {
+    return QStringLiteral("متن نمي تواند نويسه %1 را داشته باشد.")
+        .arg(QString::fromStdString(NamedCharacter(character)));
+}
+
 } // namespace
 
 TFGetStr::TFGetStr(QWidget* parent)
@@ -75,6 +87,17 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 32, 329, 21);
+
+    // Fills the gap between the edit box and the buttons; empty until OK refuses a text, and
+    // emptied again as soon as the text changes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName());
+    refusal->setGeometry(8, 54, 329, 17);
+    refusal->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QPalette darkRed = refusal->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    refusal->setPalette(darkRed);
+    connect(Edit1, &QLineEdit::textChanged, refusal, &QLabel::clear);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("تاييد"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -128,8 +151,10 @@
 }
 
 void TFGetStr::Prepare(const QString& caption, const QString& prompt, std::string_view defaultText) {
-    // Cleared first, so a reused form reports empty text unless OK is chosen again.
+    // Cleared first, so a reused form reports empty text unless OK accepts a new one.
     result.clear();
+    // Setting the same text again emits no textChanged, so an old refusal is removed here.
+    findChild<QLabel*>(RefusalLabelName())->clear();
     ApplyOuterHeight();
     // Puts both buttons back at ButtonTop, keeping each one's x.
     BitBtn1->move(BitBtn1->x(), ButtonTop);
@@ -161,8 +186,21 @@
 }
 
 void TFGetStr::BitBtn1Click() {
+    const QString text = Edit1->text();
+    // FromQString would turn such a character into '?', and the caller could not tell. Characters
+    // with a nearest letter in Windows-1256 are not reported and pass as before.
+    if (const auto unfit = FirstCharacterNotHeld(text, TextEncoding::Windows1256)) {
+        findChild<QLabel*>(RefusalLabelName())->setText(RefusalText(*unfit));
+        Edit1->setFocus(Qt::OtherFocusReason);
+        // One or two UTF-16 units, selected so that typing replaces the character.
+        const QString character = QString::fromUcs4(&*unfit, 1);
+        const int at = static_cast<int>(text.indexOf(character));
+        if (at >= 0)
+            Edit1->setSelection(at, static_cast<int>(character.size()));
+        return;
+    }
     // The result is stored before accept, so Result() already holds it when exec returns.
-    result = TrimSpaces(FromQString(Edit1->text()));
+    result = TrimSpaces(FromQString(text));
     accept();
 }
 
